Height edits are not seen consistently. SetLocalHeight writes a border vertex into each block that stores it, yet GetLocalHeight returns -1 for that vertex when the square it looks in is empty, even though a neighbouring block holds the sample. An edited height can also end up outside the bounding box of its own block, because the box keeps its old vertical range.

A vertex that any block stores should read back its sample, and the box of each block that takes a new sample should contain it straight away. Vertices that read correctly today must return the same values.

GetLocalHeight and SetLocalHeight disagree about who owns a border vertex. SetLocalHeight knows that neighbouring blocks each keep their own copy of the vertices along a shared border, so it builds up to two columns and two rows and writes into every block found there. GetLocalHeight asks BlockAt for one block and gives up if that answer is null. BlockAt always picks the square that starts at the vertex, except at the far edge of the grid, where it steps back to the last square.

That single choice is fine while the grid is full, but squares can be empty, which is why both functions test for TER_EMPTY_SQUARE. Take a grid of two columns and one row with 16 cells a block, where column 1 is empty. Vertex (16, 5) gives bx = 1 and lx = 0, the grid entry is TER_EMPTY_SQUARE, and GetLocalHeight returns -1. The sample does exist, at local 16 of column 0, and SetLocalHeight(16, 5, 555) writes it there. A caller that reads back its own write gets -1.

With the new lines, BlockAt still answers null for (16, 5), and then the places that may store the vertex are searched. Along x these are column 1 at local 0 and column 0 at local 16. The first is empty and the second has a block, so the read gives 555. Vertex (20, 5) lies inside the empty column, its only place is column 1 at local 4, and it still reads -1, which is right because no block stores it.

I considered putting the fallback into BlockAt itself, and I decide against it. BlockAt returns a sample pointer together with a local position, and other terrain code probably uses it to find the block of a cell and then reads the samples at lx + 1 and lz + 1. If it began to answer with local 16 of the previous column, such a caller would step past the end of a row and treat an empty cell as solid. Its contract stays as it is, and its comment now says that a null result does not prove that the vertex is unstored.

The fallback therefore belongs in GetLocalHeight, after BlockAt. This order also protects current results: whenever BlockAt finds a block, the very same sample is returned as today. That matters if the copies of a border vertex ever differ in loaded data, since a different search order could then silently choose another copy. Only reads that end in -1 today can change.

Reading and writing should use one rule for where a vertex is stored, otherwise they can drift apart again. I move the column and row logic out of SetLocalHeight into a small file-local function for one axis and a second one that combines both axes. The header cannot change with this work, so they are free functions in an unnamed namespace that take the level count and the grid dimensions as arguments.

The axis function returns no places when the coordinate is below 0 or beyond the last vertex. This replaces the explicit range check at the top of SetLocalHeight: if either axis has no place, the combined list is empty and the loop does nothing. At the far edge only the last square is listed, with the local position equal to the number of cells, just as BlockAt does it. The existing queries tests expect -1 at (9, 0) and (-1, 0), and both cases still give it.

The second half of the problem is the block box. MakeBlockBounds takes the vertical range from the root node, whose heights are bytes in steps of TER_HEIGHT_BYTE, and SetLocalHeight leaves m_blockBounds alone, as its own comment admits. OnChangeHeights only runs MakeBlockMaps, so the usual follow-up to an edit does not correct the boxes either. Anything that tests a block by its box can then reject a block whose edited surface rises out of it.

Here are the values for a flat block of zero samples, with a vertical unit of 1 and the terrain at height 0. The root node has minHeight 0 and maxHeight 1, so the box spans 0 to about 257. After SetLocalHeight(4, 4, 777) the vertex stands at 777, while the box still ends at 257. With the new lines the sample falls in step 777 * 255 / 65536 = 3, so the box has to reach from step 3 to step 4, and its top moves to about 1028. The bottom stays at 0 because step 3 lies higher.

I use the same rounding as the node records, floor for the lower step and floor plus one for the upper, instead of the exact world height. A block raised by an edit then gets the top that a fresh computation from the root node would give it, so its top does not depend on whether the change came before or after loading. The largest sample, 65535, gives steps 254 and 255, which still fit the byte range. The conversion from steps to world height moves into one helper that MakeBlockBounds and SetLocalHeight share, with the factors in the same order as before.

The box only grows. When an edit lowers the highest peak of a block, the box stays taller than it needs to be until MakeBlockBounds runs again. That costs some precision but never excludes a sample. The alternative is to scan all samples of each block on every write, which is a high price for an editor brush that touches many vertices. Calling MakeBlockBounds from SetLocalHeight does not work either, because it reads the root nodes, and those are stale until OnChangeHeights has run.

One ordering case needs care. Samples can be written once the blocks exist, but m_blockBounds is only sized in MakeBlockBounds. If SetLocalHeight runs before that, indexing the boxes would go out of range where today's code works. I therefore check the index against the size of m_blockBounds and skip the box when there is none yet. The sample itself is still stored, and the box computed later takes it into account through the root node.

The terrain-wide m_bound is a separate value, and GetMinHeight and GetMaxHeight read from it. I leave it alone here, because it is probably part of what gets saved, and whether an edit should alter it still has to be checked. The change is limited to the samples that a vertex has and to the boxes of the blocks that hold them.

A test should build a grid with an empty square and check a border vertex on each side of it, a corner vertex whose only block is diagonally opposite, and a vertex inside the empty square that must still give -1. A second test should write a high and a low sample on a border and check that the boxes of all sharing blocks contain both heights. It should also confirm that the box of a block not holding the vertex is unchanged, and that a write outside the grid alters nothing.

@@ -3,6 +3,7 @@
 #include "quorblet/terrain.h"
 #include "quorblet/shader_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 float cTerrain::lodError = 1.0f / 240.0f;
@@ -22,6 +23,61 @@
 int cTerrain::useVMap = 1;
 int cTerrain::drawCaustics = 1;
 
+namespace
+{
+// One square along an axis that stores a vertex, and the vertex's local position in it.
+struct tAxisPlace
+{
+    int square, local;
+};
+
+// The squares along one axis that store vertex g: the one starting at or before it, then the
+// previous one when g lies on their common border. With 16 cells a block, vertex 32 is local 0 of
+// square 2 and local 16 of square 1. At the grid's outer edges only the side that exists is
+// listed; outside the grid the count is 0.
+int FindAxisPlaces(int g, int levels, int numSquares, tAxisPlace (&places)[2])
+{
+    if (g < 0 || g > (numSquares << levels)) return 0;
+    const int cells = 1 << levels;
+    const int square = g >> levels, local = g & (cells - 1);
+    int count = 0;
+    if (square < numSquares) places[count++] = {square, local};
+    if (square >= 1 && local == 0) places[count++] = {square - 1, cells};
+    return count;
+}
+
+// The places in the block grid that may store one vertex, up to four at a corner. The squares
+// can still be empty.
+struct tVertexPlaces
+{
+    struct tPlace
+    {
+        int square, lx, lz;
+    };
+    tPlace places[4] = {};
+    int count = 0;
+};
+
+tVertexPlaces FindVertexPlaces(int gx, int gz, int levels, int blocksX, int blocksZ)
+{
+    tAxisPlace columns[2], rows[2];
+    const int numColumns = FindAxisPlaces(gx, levels, blocksX, columns);
+    const int numRows = FindAxisPlaces(gz, levels, blocksZ, rows);
+    tVertexPlaces found;
+    for (int r = 0; r < numRows; ++r)
+        for (int c = 0; c < numColumns; ++c)
+            found.places[found.count++] = {columns[c].square + rows[r].square * blocksX, columns[c].local,
+                                           rows[r].local};
+    return found;
+}
+
+// The world height of a node height byte.
+float StepHeight(int step, float unitY, float posY)
+{
+    return float(step) * unitY * TER_HEIGHT_BYTE + posY;
+}
+} // namespace
+
 cTerrain::cTerrain()
 {
     SetUpdateBoundClip(nullptr);
@@ -81,12 +137,12 @@
         tAABB& box = m_blockBounds[i];
         // A block's grid square is shifted by m_levels to count cells: square 3 with 16 cells a
         // side starts at cell 48. Node heights are in coarser steps than samples, and
-        // TER_HEIGHT_BYTE converts them.
+        // StepHeight converts them.
         box.min = {m_pos.x + float(m_blocks[i].x << m_levels) * m_unitSize.x,
-                   float(root.minHeight) * m_unitSize.y * TER_HEIGHT_BYTE + m_pos.y,
+                   StepHeight(root.minHeight, m_unitSize.y, m_pos.y),
                    m_pos.z + float(m_blocks[i].z << m_levels) * m_unitSize.z};
         box.max = {box.min.x + span * m_unitSize.x,
-                   float(root.maxHeight) * m_unitSize.y * TER_HEIGHT_BYTE + m_pos.y,
+                   StepHeight(root.maxHeight, m_unitSize.y, m_pos.y),
                    box.min.z + span * m_unitSize.z};
     }
 }
@@ -119,7 +175,8 @@
 }
 
 // The samples of the block holding vertex (gx, gz), the vertex's local position in it; the far
-// edge of the grid belongs to the last square. Null outside the grid or on an empty square.
+// edge of the grid belongs to the last square. Null outside the grid or on an empty square, even
+// if the vertex lies on the square's border and a neighbouring block stores it too.
 const uint16_t* cTerrain::BlockAt(int gx, int gz, int& lx, int& lz) const
 {
     // The upper limits are inclusive because there is one more vertex than cells along each axis.
@@ -144,43 +201,47 @@
     return index == TER_EMPTY_SQUARE ? nullptr : m_blocks[index].heights;
 }
 
-// Returns the raw sample. As samples are unsigned, -1 can't be mistaken for a height.
+// Returns the raw sample, or -1 where no block stores the vertex. As samples are unsigned, -1
+// can't be mistaken for a height.
 int cTerrain::GetLocalHeight(int gx, int gz) const
 {
     int lx = 0, lz = 0;
-    const uint16_t* samples = BlockAt(gx, gz, lx, lz);
-    return samples ? samples[size_t(lz * m_blockSize + lx)] : -1;
-}
-
-// Writes every stored copy so that neighbouring blocks keep meeting without a gap. Outside the
-// grid nothing happens. m_blockMaps and m_blockBounds are not touched.
+    if (const uint16_t* samples = BlockAt(gx, gz, lx, lz)) return samples[size_t(lz * m_blockSize + lx)];
+    // BlockAt's square is empty, but a block on the other side of a border may hold the vertex.
+    const tVertexPlaces found = FindVertexPlaces(gx, gz, m_levels, m_blocksX, m_blocksZ);
+    for (int i = 0; i < found.count; ++i)
+    {
+        const tVertexPlaces::tPlace& place = found.places[i];
+        const uint16_t index = m_blockGrid[size_t(place.square)];
+        if (index != TER_EMPTY_SQUARE)
+            return m_blocks[index].heights[size_t(place.lz * m_blockSize + place.lx)];
+    }
+    return -1;
+}
+
+// Writes every stored copy so that neighbouring blocks keep meeting without a gap, and grows the
+// boxes of those blocks to contain the new height. Boxes never shrink here: that needs
+// MakeBlockBounds. Outside the grid nothing happens. m_blockMaps is not touched.
 void cTerrain::SetLocalHeight(int gx, int gz, unsigned short h)
 {
-    if (gx < 0 || gz < 0 || gx > GetXUnits() || gz > GetZUnits()) return;
-    const int cells = 1 << m_levels;
-    const int bx = gx >> m_levels, lx = gx & (cells - 1);
-    const int bz = gz >> m_levels, lz = gz & (cells - 1);
-    // A border vertex is stored by every block that shares it.
-    struct tCandidate
-    {
-        int square, local;
-    };
-    tCandidate columns[2], rows[2];
-    int numColumns = 0, numRows = 0;
-    // With 16 cells a block, vertex 32 is local 16 of column 1 and local 0 of column 2. Both axes
-    // together give up to four blocks; at the grid's outer edges only the side that exists is
-    // listed.
-    if (bx >= 1 && lx == 0) columns[numColumns++] = {bx - 1, cells};
-    if (bx < m_blocksX) columns[numColumns++] = {bx, lx};
-    if (bz >= 1 && lz == 0) rows[numRows++] = {bz - 1, cells};
-    if (bz < m_blocksZ) rows[numRows++] = {bz, lz};
-    for (int c = 0; c < numColumns; ++c)
-        for (int r = 0; r < numRows; ++r)
-        {
-            const uint16_t index = m_blockGrid[size_t(columns[c].square + rows[r].square * m_blocksX)];
-            if (index != TER_EMPTY_SQUARE)
-                m_blocks[index].heights[size_t(rows[r].local * m_blockSize + columns[c].local)] = h;
-        }
+    // The height bytes a node would get for this sample, so that the boxes grow in the same steps
+    // in which MakeBlockBounds builds them. Sample 777 lies between steps 3 and 4.
+    const int step = int(h) * 255 / 65536;
+    const float low = StepHeight(step, m_unitSize.y, m_pos.y);
+    const float high = StepHeight(step + 1, m_unitSize.y, m_pos.y);
+    const tVertexPlaces found = FindVertexPlaces(gx, gz, m_levels, m_blocksX, m_blocksZ);
+    for (int i = 0; i < found.count; ++i)
+    {
+        const tVertexPlaces::tPlace& place = found.places[i];
+        const uint16_t index = m_blockGrid[size_t(place.square)];
+        if (index == TER_EMPTY_SQUARE) continue;
+        m_blocks[index].heights[size_t(place.lz * m_blockSize + place.lx)] = h;
+        // There are no boxes yet before MakeBlockBounds, which will then see the new sample.
+        if (index >= m_blockBounds.size()) continue;
+        tAABB& box = m_blockBounds[index];
+        box.min.y = std::min(box.min.y, low);
+        box.max.y = std::max(box.max.y, high);
+    }
 }
 
 // Counts 2 for each square of the tile grid and 64 for each stored tile, so 10 x 10 squares with
